The service activation test says that releasing the last client document ends the hidden application, but it proves little of that. It works with a single document, so an application that quits on any release would pass. It also takes the lost bus name as the end, so a process that drops its name and then hangs would pass too, and would survive the test. Please cover two client documents, where releasing one must leave the application serving the other. Please also check that the process really ends and does not linger, and that both service names belong to one process.

The test ends by releasing its one document and waiting until `appPid()` returns 0. `appPid()` asks the bus which process owns the application's name, so 0 means that nobody owns the name. That is a statement about the bus and not about the process: an application can close its connection or give up its name and then stay blocked in its shutdown.

The destructor of `ActivatingBus` has the same blind spot. Its comment says that an activated application must not outlive the test, but it finds the process through `appPid()`. If the name is already gone, it gets 0 and kills nothing. The one case in which a leftover process is most likely, a hang after the name is released, is therefore the case that the cleanup misses.

The second weakness is the word "last" in the comment before the release. With one document, the last document and any document are the same thing. An application that quits on the first release, no matter how many documents other clients still hold, satisfies every line there. For a service shared by several clients this would be a serious fault, because one client would take away another client's document.

There is a smaller gap where the test calls `ListDocuments` under `Quorvel64.Application`. The comment says that the answer comes from the same process. The check is that the answer contains the document path, which is good but indirect evidence. The bus can answer the question directly if the lookup accepts a name other than the application id.

For the process itself I read `/proc/<pid>/cmdline` and look for the path of the built program in it. The obvious alternative is `kill(pid, 0)`, but that also succeeds for a process that has ended and has not been reaped. The test is probably not the parent of the activated application, so it cannot reap it, and in a container whose first process does not reap orphans such a check could wait for its whole timeout. The command line of an ended process reads as empty, so `isRunning` is false both for a reaped process and for an unreaped one.

Looking for the program path also protects the cleanup from a reused process number. The activation file is pointed at the built program under `QV_BINARY_DIR`, so the command line of the started process should contain that path. If the number later belongs to some unrelated program, `isRunning` is false and the destructor leaves that program alone. `readAll` returns an empty array for a file that it cannot open, so a missing process needs no separate handling.

The destructor needs to know the process without asking the bus, so the fixture has to remember it. I put this into a `createDocument` helper, because creating a document is the call that starts the application, and both tests need that call. After the call it stores the owner of the name in `m_startedPid`, unless there is no owner. The destructor still kills the owner of the name as it does today, and afterwards kills the remembered process if it is still running. In the normal case that process has ended and nothing more happens.

Moving the call into a helper must not weaken the checks. The current test stops at a non-zero exit code and again at an empty document path. A fatal assertion cannot be used in a function that returns a `QString`, so the helper uses `EXPECT_EQ` and `EXPECT_FALSE` with the same messages, and the tests stop on an empty result. A failed call whose output has no document path still ends the test at that point, and a non-zero exit code is recorded as a failure in any case.

The lookup becomes `ownerPid(name)`, and `appPid()` stays as the short form for the application id. The wait at the end therefore reads the same as before. The first test can then compare `ownerPid` for `Quorvel64.Application` with the process number that it already has. This should hold for the program as it stands, because the list returned under that name already contains the document created under the other one.

Two examples show the difference. Suppose process 4711 drops its name after the release and then blocks. Under the present lines `appPid()` returns 0, the wait succeeds, and the test passes with 4711 still alive. Under the new lines the name check passes as well, but `isRunning(4711)` stays true for the 20000 ms of the second wait, so the test fails, and the destructor then kills 4711.

For the second example, suppose the application quits on any release. The present test creates, say, `/Quorvel64/Document/1`, releases it, sees the name disappear and passes. The new test also holds a second document, say `/Quorvel64/Document/2`. After the release of the first one the owner changes from 4711 to 0, and the test reports that change as a failure.

Timing matters in that second case. The application may answer the release and quit a moment later, so a single look straight after the call could come too early. I therefore watch the owner for 1000 ms and expect no change in that time. The wait costs about a second on every successful run, which is acceptable for a test that already starts a bus and an application. The comparison is with the original process number and not just with 0, because a later call on the name would start a fresh application, and a new process must not be mistaken for the old one.

After that second the test asks for `ListDocuments` and expects the second document in the answer, so the application is shown to be serving and not merely present. I deliberately do not assert that the first document has disappeared from the list. That is probably true, but what the list holds after a release is a separate promise, and nothing here states it. Finally the second document is released, and the test expects the name to go and the process to end.

I keep this as a test of its own with its own bus, so that a failure in the lifetime of the application is not mixed with a mismatch in the interface descriptions. Both tests need the same activation file, so its path moves into a small function. The existing test keeps its comparison with the installed XML and gains the process checks at its start and end. Its positive `isRunning` check right after the start is important, because without it the final check that the process is gone could pass simply because the command line never matched.

@@ -120,6 +120,9 @@
         // An activated application is the bus's child: it must not outlive the test.
         if (const int pid = appPid(); pid > 0)
             ::kill(pid, SIGKILL);
+        // One that has given up its name but hangs on its way out is known by its process alone.
+        if (isRunning(m_startedPid))
+            ::kill(m_startedPid, SIGKILL);
     }
     ActivatingBus(const ActivatingBus&) = delete;
     ActivatingBus& operator=(const ActivatingBus&) = delete;
@@ -145,14 +148,42 @@
                       path});
     }
 
+    // Creates a document as a client does, which starts the application when it does not run yet.
+    // Returns the document's object path; empty, with the failure recorded, when there is none.
+    QString createDocument()
+    {
+        const ToolRun created = call(CAppPaths::applicationId(), QStringLiteral("/Quorvel64"),
+                                     QStringLiteral("Quorvel64.Application.CreateDocument"));
+        EXPECT_EQ(created.exitCode, 0) << created.out.toStdString() << "\n" << log();
+        static const QRegularExpression pathOf(QStringLiteral("'(/Quorvel64/Document/\\d+)'"));
+        const QString document = pathOf.match(created.out).captured(1);
+        EXPECT_FALSE(document.isEmpty()) << created.out.toStdString();
+        if (const int pid = appPid(); pid > 0)
+            m_startedPid = pid;
+        return document;
+    }
+    ToolRun release(const QString& document) const
+    {
+        return call(CAppPaths::applicationId(), document, QStringLiteral("Quorvel64.Document.Release"));
+    }
+
+    // Whether the process is there and runs the built program. One that has ended has no command line,
+    // also while nobody has reaped it.
+    static bool isRunning(int pid)
+    {
+        return readAll(QStringLiteral("/proc/%1/cmdline").arg(pid)).contains(QV_BINARY_DIR "/app/quorvel64");
+    }
+
     // The process that owns the application's name, or 0.
-    int appPid() const
+    int appPid() const { return ownerPid(CAppPaths::applicationId()); }
+    // The process that owns a name on the bus, or 0.
+    int ownerPid(const QString& name) const
     {
         const ToolRun pid = gdbus(
             {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
              QStringLiteral("org.freedesktop.DBus"), QStringLiteral("--object-path"),
              QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("--method"),
-             QStringLiteral("org.freedesktop.DBus.GetConnectionUnixProcessID"), CAppPaths::applicationId()});
+             QStringLiteral("org.freedesktop.DBus.GetConnectionUnixProcessID"), name});
         static const QRegularExpression number(QStringLiteral("uint32 (\\d+)"));
         return number.match(pid.out).captured(1).toInt();
     }
@@ -169,7 +200,14 @@
     peers::Subprocess m_proc;
     QString m_address;
     bool m_serviceMatches = false;
+    int m_startedPid = 0; // the application that createDocument() last found running
 };
+
+// The activation file as the build prepares it for installation.
+QString activationFile()
+{
+    return QStringLiteral(QV_BINARY_DIR "/packaging/") + CAppPaths::applicationId() + ".service";
+}
 
 } // namespace
 
@@ -177,22 +215,20 @@
 // interface descriptions that an installation carries are what the running objects introspect.
 TEST(ServiceActivation, ClientCallStartsTheServiceWhoseInterfacesMatchTheInstalledXml)
 {
-    ActivatingBus bus(QStringLiteral(QV_BINARY_DIR "/packaging/") + CAppPaths::applicationId() + ".service");
+    ActivatingBus bus(activationFile());
     ASSERT_TRUE(bus.serviceMatches());
 
-    const ToolRun created = bus.call(CAppPaths::applicationId(), QStringLiteral("/Quorvel64"),
-                                     QStringLiteral("Quorvel64.Application.CreateDocument"));
-    ASSERT_EQ(created.exitCode, 0) << created.out.toStdString() << "\n" << bus.log();
-    static const QRegularExpression pathOf(QStringLiteral("'(/Quorvel64/Document/\\d+)'"));
-    const QString document = pathOf.match(created.out).captured(1);
-    ASSERT_FALSE(document.isEmpty()) << created.out.toStdString();
+    const QString document = bus.createDocument();
+    ASSERT_FALSE(document.isEmpty());
     const int pid = bus.appPid();
     ASSERT_GT(pid, 0);
+    ASSERT_TRUE(bus.isRunning(pid));
     // The first name answers too, from the same process.
     const ToolRun listed = bus.call(QStringLiteral("Quorvel64.Application"), QStringLiteral("/Quorvel64"),
                                     QStringLiteral("Quorvel64.Application.ListDocuments"));
     EXPECT_EQ(listed.exitCode, 0) << listed.out.toStdString();
     EXPECT_TRUE(listed.out.contains(document)) << listed.out.toStdString();
+    EXPECT_EQ(bus.ownerPid(QStringLiteral("Quorvel64.Application")), pid);
 
     struct Described
     {
@@ -213,9 +249,42 @@
         EXPECT_EQ(installed.join('\n').toStdString(), running.join('\n').toStdString());
     }
 
-    // Released, the last client document ends the hidden application.
-    const ToolRun released =
-        bus.call(CAppPaths::applicationId(), document, QStringLiteral("Quorvel64.Document.Release"));
+    // Released, the last client document ends the hidden application: its name and its process go.
+    const ToolRun released = bus.release(document);
     EXPECT_EQ(released.exitCode, 0) << released.out.toStdString();
     EXPECT_TRUE(peers::waitUntil([&] { return bus.appPid() == 0; }, 20000ms)) << bus.log();
-}
+    EXPECT_TRUE(peers::waitUntil([&] { return !bus.isRunning(pid); }, 20000ms)) << bus.log();
+}
+
+// One hidden application serves the documents of several calls: releasing one of two leaves it running
+// with the other, and releasing that one too ends it.
+TEST(ServiceActivation, ApplicationStaysUntilTheLastClientDocumentIsReleased)
+{
+    ActivatingBus bus(activationFile());
+    ASSERT_TRUE(bus.serviceMatches());
+
+    const QString first = bus.createDocument();
+    ASSERT_FALSE(first.isEmpty());
+    const int pid = bus.appPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(bus.isRunning(pid));
+    // The second call reaches the process that the first one started.
+    const QString second = bus.createDocument();
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(first.toStdString(), second.toStdString());
+    EXPECT_EQ(bus.appPid(), pid);
+
+    const ToolRun releasedFirst = bus.release(first);
+    EXPECT_EQ(releasedFirst.exitCode, 0) << releasedFirst.out.toStdString();
+    // Watched for a while: an application that ends does so some time after the call has returned.
+    EXPECT_FALSE(peers::waitUntil([&] { return bus.appPid() != pid; }, 1000ms)) << bus.log();
+    const ToolRun listed = bus.call(CAppPaths::applicationId(), QStringLiteral("/Quorvel64"),
+                                    QStringLiteral("Quorvel64.Application.ListDocuments"));
+    EXPECT_EQ(listed.exitCode, 0) << listed.out.toStdString();
+    EXPECT_TRUE(listed.out.contains(second)) << listed.out.toStdString();
+
+    const ToolRun releasedSecond = bus.release(second);
+    EXPECT_EQ(releasedSecond.exitCode, 0) << releasedSecond.out.toStdString();
+    EXPECT_TRUE(peers::waitUntil([&] { return bus.appPid() == 0; }, 20000ms)) << bus.log();
+    EXPECT_TRUE(peers::waitUntil([&] { return !bus.isRunning(pid); }, 20000ms)) << bus.log();
+}
